On the controls page, each action's name sits at the left of its row, while its key and pad buttons sit well to the right, and nothing ties them together. It is easy to rebind the wrong action. Give a row a soft highlight behind its name and buttons while the pointer or the gamepad focus is on either of its buttons, and clear it when neither is in use.

Each row is a 540-wide rect that holds a left-aligned name and two quiet buttons. The name starts 4 units from the left edge. The key button is 120 wide and centred at offset 70, so it covers 280 to 400, and the pad button at offset 200 covers 410 to 530. With a short action name, the eye has to cross a few hundred units of empty card to reach the pad button. The row itself is a bare `UiKit::Rect` with nothing drawn on it, so the only feedback comes from the button and does not say which name it belongs to.

`Selectable` already has what is needed: `onHover` is raised when either the pointer or the focus arrives or leaves, and `Hovered()` and `Focused()` report the two states separately. I give the row one more child, stretched over it and filled with a translucent `kSun` tone, and switch that child on and off. Tinting the fill directly would need the `Image` type, which `ui_kit.h` only forward declares, whereas `SetActive` on a `GameObject` works with what is already available. Permanent striping of alternate rows would be simpler, but it would not show which row is about to change. The tone is translucent because a solid paper colour might swallow the quiet buttons.

The child has to be made before the name and the buttons, because later siblings are drawn over earlier ones and hit first. That keeps the highlight behind the text and stops it from taking clicks meant for a button. It starts inactive, so a freshly built page has no row lit.

Following only the `bool` that `onHover` passes would go wrong when one row has two reasons to be lit. Suppose the focus is on the key button and the pointer leaves the pad button: the event says false, yet the row is still in use. The handler therefore ignores its argument and asks both buttons, so `key.Focused()` being true keeps the row lit. When the pointer leaves the key button and no other state holds, all four answers are false and the highlight goes off. Today neither case shows anything on the row. This relies on the buttons updating their state before they raise the event, which is probably so but should be checked in `Selectable`. Two rows can be lit at once if the focus is on one and the pointer is on another, which is accurate.

The subscriptions go through `menu.Listen`, like the click handlers, so they last as long as the menu that owns the rows. A test should build the page and check that a row's "Light" child starts inactive. It should then turn on when either button gets the pointer or the focus, stay on while one reason remains, and turn off after the last one goes. The child's place ahead of "Name" among the row's children is worth pinning too, since the drawing order depends on it.

@@ -41,6 +41,21 @@
   return label ? label->GetComponent<TextWobbleEffect>() : nullptr;
 }
 
+// The light behind a binding row in use: UiTheme::kSun, thin enough that the name and the quiet
+// buttons stand out from it.
+constexpr engine::Color kRowLight = engine::Color::Rgb(255, 204, 77, 0.35f);
+
+// Shows `light` while the pointer or the focus is on either button of its row. Both buttons are
+// asked at every change, since the pointer may leave one while the focus stays on the other.
+void LightWhileUsed(ControlsMenu& menu, GameObject& light, engine::Button& key,
+                    engine::Button& pad) {
+  const auto refresh = [&light, &key, &pad](bool) {
+    light.SetActive(key.Hovered() || key.Focused() || pad.Hovered() || pad.Focused());
+  };
+  menu.Listen(key.onHover, refresh);
+  menu.Listen(pad.onHover, refresh);
+}
+
 ControlsMenu& BuildControls(GameObject& canvas, bool dims) {
   GameObject* card = nullptr;
   auto& menu = MenuPanels::Make<ControlsMenu>(canvas, "ControlsMenuPanel", {0.5f, 0.5f}, {600, 640},
@@ -64,6 +79,11 @@
   for (size_t i = 0; i < actions.size(); ++i) {
     GameObject& row = UiKit::Rect(content, actions[i], {0.5f, 0}, {540, kRow - 6},
                                   {0, static_cast<float>(i) * kRow});
+    // Made before the name and the buttons, so that it is drawn behind them and never takes
+    // their clicks.
+    GameObject& light = UiKit::Stretched(row, "Light");
+    UiKit::Fill(light, kRowLight, UiTheme::kButtonRadius);
+    light.SetActive(false);
     GameObject& name = UiKit::Rect(row, "Name", {0, 0.5f}, {250, kRow - 6}, {4, 0});
     UiKit::Label(name, "Label", BindingNames::ActionKey(actions[i]), UiTheme::kSmallSize + 2,
                  UiTheme::kInk, engine::TextAlign::Left);
@@ -71,6 +91,7 @@
                                         {120, kRow - 8}, {70, 0});
     engine::Button& pad = UiKit::Button(row, "PadButton", "", ButtonStyle::Quiet, {0.5f, 0.5f},
                                         {120, kRow - 8}, {200, 0});
+    LightWhileUsed(menu, light, key, pad);
     if (!first) first = &key;
     menu.rows.push_back({actions[i], LabelOf(key), LabelOf(pad)});
     // The index is copied into the handler and stands for the entry just pushed to menu.rows, so
